The records tests barely cover two copies of the game using the same history. The second run's game is picked up through an explicit refresh before the next append, and no other copy is ever in the middle of a write. A player with two windows open could lose games without a test noticing. Please cover overlapping copies: an append by a run whose view is out of date, an append, a reset and a side-file merge while another copy holds the file's lock, several copies writing at once, and two runs sharing a new user copy.

The promise at stake is that a history is never lost, and the opening comment of the file states it for unreadable lines and unreadable files. The store's interface promises a third thing: every change reads the file again and rewrites it whole under a lock, so copies of the game writing at once lose no record. That third part is the one the present checks hardly touch.

The nearest existing check is the one where another run adds a game of 150 seconds. There `store.Refresh()` is called by hand before `store.Append(Game(250))`, and the count of 4 is then confirmed. This shows that a refreshed store appends correctly. It does not show that `Append` reads the file by itself, which is what protects a player whose second window has been idle for an hour.

The variable `other` in that test is already in the right condition to show the difference. After its own append it knows 300, 200, 150 and has not looked since, while the file also holds 250. If it now appends 180 without a refresh, a correct store writes 300, 200, 150, 250, 180. A store that trusted its memory would write 300, 200, 150, 180, and the game of 250 seconds would be gone.

The present lines would pass for both stores, because they stop at the count of 4 before `other` writes again. I keep that count and compare the whole file after the extra append. Comparing bytes is stricter than another count, because it also fixes the order and catches a game that is written twice while another one is dropped.

For a copy caught in the middle of a write I need the lock itself. `FileLock` is declared in `AtomicFile.h`, and a test can take it on `path_` just as another copy would. `RecordsStore` accepts a wait as its second argument, so I can pass a short one instead of letting each blocked call run to the default of 5000 milliseconds. A wait of 50 milliseconds in the fixture is enough, since the lock is held for the whole block and a longer wait could not succeed either.

The append case starts from a file with the game of day 1. While the lock is held, `Append(At(3, 30))` has to return false and leave the bytes alone. Before letting go, the test writes the game of day 2 as the other copy would. The next append, day 4, must then give days 1, 2, 3 and 4. That pins three things at once: the blocked game is kept, the other copy's game survives, and the order is that of the file followed by the waiting game.

One more append in the same test guards against a quieter mistake. If the waiting game were not cleared after it was written, the game of day 5 would bring day 3 along a second time. The byte comparison after day 5 catches that. I do not check what `Records()` returns while the game is still waiting, because this test is about the file.

A reset is the most dangerous write, since it discards everything. The interface says that on false nothing changed, so I check the bytes, the records in memory and `JustMade()` after a blocked `Reset()`. Clearing the memory first and failing on the file afterwards would show the player an empty history that comes back at the next reading. Once the lock is free the same store resets normally, which shows that the refusal came from the lock.

The side files need the same care. In the test where the player mends the file, the merge currently runs with nobody else around. I put a block before it in which the lock is held: the early store may show only days 1 and 5, the main file and `.1` keep their bytes, `.2` still exists, and no merge notice appears. The existing expectations follow unchanged, so they now also prove that a merge put off in this way still happens later.

A held lock is a controlled situation, and I also want copies that really compete. Four threads, each with its own `RecordsStore`, append five games each to the same path. Separate processes would be closer to life, but a second lock object on the same path is refused within one process too, and threads let a failed expectation be reported in the usual way. The wait there is 30 seconds, so a slow machine does not turn ordinary contention into a failure.

The order between the four copies is not fixed, so a byte comparison cannot work in that test. What is fixed is that each copy's own games appear in the order it wrote them. I give each copy its own day and number its games through the seconds, then walk over the records and expect the next number for that day. Together with a total of 20 and no skipped lines, this excludes lost, doubled and damaged records.

The last gap is the first user copy. The present test uses a location that always names the file beside the executable for reading, which is enough for a single append. With two runs, both may have read that old file before either has written. `ResolveRecordsLocation` is documented to read the user's copy once it exists, so I let the test's location follow that rule through `QFile::exists(user)`.

With that location the first run appends 100 and creates the copy as `history` plus that line. The second run then appends 200, and the copy must hold `history`, 100 and 200. If the second run started again from the file beside the executable, the result would be `history` and 200 alone. I check the file beside the executable again after the second append, because both runs must leave it as it was.

All of this rests on behaviour that the interface already states, so I expect the store to pass as it is and touch nothing outside the tests. The file needs the lock's header and a few standard headers for the threads, the wait and the per-day counting. Linking threads is probably already covered by the test library, which normally brings them in. The opening comment gains the third part of the promise, so that it describes what the tests now cover.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Tryngo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records file: its lines, its place beside the settings, and a history that is never
-// lost: lines it cannot read are kept, a file it cannot read at all is never written over.
+// lost: lines it cannot read are kept, a file it cannot read at all is never written over, and
+// copies of the game that write at once keep each other's games.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <chrono>
+#include <map>
+#include <thread>
+#include <vector>
+
+#include "AtomicFile.h"
 #include "FileBytes.h"
 #include "GameRecord.h"
 #include "RecordsStore.h"
@@ -200,6 +206,10 @@
         return [p = path_] { return SettingsLocation{p, p, false}; };
     }
 
+    // For a store that is meant to find the lock held: it gives up soon, as the lock is not
+    // released while it waits.
+    static constexpr std::chrono::milliseconds kShortWait{50};
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -225,6 +235,14 @@
     // A fresh store sees what is on disk: 300, 200, 150 and 250 seconds. Three records would mean
     // that the last append had written over the other run's game.
     EXPECT_EQ(RecordsStore(Here()).Records().size(), 4u);
+    // The other run has not looked since its own game and does not know the one of 250 seconds. An
+    // append reads the file again by itself, so that game stays.
+    ASSERT_TRUE(other.Append(Game(180)));
+    QByteArray expected = "Tryngo records 1\n";
+    for (const GameRecord& game :
+         {Game(300), Game(200, true), Game(150), Game(250), Game(180)})
+        expected += FormatRecordLine(game) + "\n";
+    EXPECT_EQ(ReadBytes(path_), expected);
 
     // A reset keeps the file with its version line and drops the records. The game just made is
     // forgotten with them, so nothing can point to a record that is gone.
@@ -365,14 +383,26 @@
     const QString user = root.filePath(QStringLiteral("config/tryngo/Tryngo.records"));
     const QByteArray history = "Tryngo records 1\n" + kLine + "\nkept as it is\n";
     WriteBytes(beside, history);
-    RecordsStore store([&] { return SettingsLocation{beside, user, true}; });
+    // As in a real run, the user's copy is read once it exists.
+    const auto locate = [&] {
+        return SettingsLocation{QFile::exists(user) ? user : beside, user, true};
+    };
+    RecordsStore store(locate);
+    RecordsStore other(locate);
     EXPECT_EQ(store.Records().size(), 1u);
+    EXPECT_EQ(other.Records().size(), 1u);
     // The first append carries over the bytes of the file beside the executable, including the
     // line that is no record, and adds the game in the user's copy. The original is left
     // untouched.
     ASSERT_TRUE(store.Append(Game(100)));
     EXPECT_EQ(ReadBytes(beside), history);
     EXPECT_EQ(ReadBytes(user), history + FormatRecordLine(Game(100)) + "\n");
+    // The other run last read the file beside the executable. Starting from it again would drop
+    // the game just added, so its own game has to join the new copy.
+    ASSERT_TRUE(other.Append(Game(200)));
+    EXPECT_EQ(ReadBytes(beside), history);
+    EXPECT_EQ(ReadBytes(user), history + FormatRecordLine(Game(100)) + "\n" +
+                                   FormatRecordLine(Game(200)) + "\n");
 }
 
 TEST_F(RecordsStoreTest, AFileWithASignatureTakesTheNextGameBesideItsOldOnes) {
@@ -400,6 +430,68 @@
 QByteArray LineOf(const GameRecord& r) { return FormatRecordLine(r) + "\n"; }
 
 }  // namespace
+
+TEST_F(RecordsStoreTest, AGameEndedWhileAnotherCopyWritesGoesWithTheNextOne) {
+    const QByteArray before = "Tryngo records 1\n" + LineOf(At(1, 10));
+    WriteBytes(path_, before);
+    RecordsStore store(Here(), kShortWait);
+    {
+        FileLock held(path_);
+        ASSERT_TRUE(held.Acquire());
+        EXPECT_FALSE(store.Append(At(3, 30)));
+        EXPECT_EQ(ReadBytes(path_), before);
+        // The other copy finishes its own write before it lets go.
+        WriteBytes(path_, before + LineOf(At(2, 20)));
+    }
+    ASSERT_TRUE(store.Append(At(4, 40)));
+    const QByteArray after =
+        before + LineOf(At(2, 20)) + LineOf(At(3, 30)) + LineOf(At(4, 40));
+    EXPECT_EQ(ReadBytes(path_), after);
+    // The game that had to wait is written once and does not come along again.
+    ASSERT_TRUE(store.Append(At(5, 50)));
+    EXPECT_EQ(ReadBytes(path_), after + LineOf(At(5, 50)));
+}
+
+TEST_F(RecordsStoreTest, AResetWhileAnotherCopyWritesChangesNothing) {
+    RecordsStore store(Here(), kShortWait);
+    ASSERT_TRUE(store.Append(At(1, 10)));
+    ASSERT_TRUE(store.Append(At(2, 20)));
+    const QByteArray before = ReadBytes(path_);
+    {
+        FileLock held(path_);
+        ASSERT_TRUE(held.Acquire());
+        EXPECT_FALSE(store.Reset());
+    }
+    // Neither the file nor what the statistics show may be emptied by a reset that failed.
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(store.Records(), (std::vector<GameRecord>{At(1, 10), At(2, 20)}));
+    EXPECT_EQ(store.JustMade(), At(2, 20));
+    ASSERT_TRUE(store.Reset());
+    EXPECT_EQ(ReadBytes(path_), EmptyRecordsBytes());
+}
+
+TEST_F(RecordsStoreTest, CopiesWritingAtOnceLoseNoGame) {
+    constexpr int kCopies = 4;
+    constexpr int kGames = 5;
+    // Each copy has a day of its own and numbers its games by their seconds.
+    std::vector<std::thread> copies;
+    for (int day = 1; day <= kCopies; ++day)
+        copies.emplace_back([locate = Here(), day] {
+            RecordsStore store(locate, std::chrono::seconds(30));
+            for (int game = 1; game <= kGames; ++game) EXPECT_TRUE(store.Append(At(day, game)));
+        });
+    for (std::thread& copy : copies) copy.join();
+
+    const RecordsContent content = ParseRecords(ReadBytes(path_));
+    EXPECT_EQ(content.skippedLines, 0);
+    ASSERT_EQ(content.records.size(), std::size_t{kCopies * kGames});
+    // The copies may take turns in any way, but the games of one copy keep their order.
+    std::map<int, int> gamesOfDay;
+    for (const GameRecord& r : content.records) {
+        const int day = r.endedDate.day();
+        EXPECT_EQ(r, At(day, ++gamesOfDay[day]));
+    }
+}
 
 TEST_F(RecordsStoreTest, SideFilesComeBackOnceTheFileCanBeReadAgain) {
     // The file was broken for a while: two runs kept their games in side files.
@@ -419,6 +511,19 @@
 
     // The player mends the file.
     WriteBytes(path_, main);
+    {
+        // While another copy of the game holds the lock, the file is read but nothing is merged:
+        // the side files keep their games for a later reading.
+        FileLock held(path_);
+        ASSERT_TRUE(held.Acquire());
+        RecordsStore early(Here(), kShortWait);
+        EXPECT_EQ(early.Records(), (std::vector<GameRecord>{At(1, 10), At(5, 50)}));
+        EXPECT_EQ(ReadBytes(path_), main);
+        EXPECT_EQ(ReadBytes(path_ + ".1"),
+                  "Tryngo records 1\n" + LineOf(At(3, 30)) + LineOf(At(6, 60)));
+        EXPECT_TRUE(QFile::exists(path_ + ".2"));
+        EXPECT_FALSE(early.TakeMergeNotice());
+    }
     RecordsStore store(Here());
     // Games of days 1 and 5 from the file, 3 and 6 from .1 and 2 from .2 come out as one history
     // in order of their end, not file after file.
